When a transform, or anything above it, has a scale of zero or vanishingly close to zero on some axis, converting from world to local space gives NaN or infinite numbers. SetPosition, Translate and a world-preserving SetParent under such a parent then store those numbers in the child, which stays broken after the parent grows back. WorldToLocalMatrix should return finite values here, treating a collapsed axis as if its scale were 1, and these three operations should follow the same rule. Translate should also keep the child's existing local offset. Ordinary scales should behave as they do today.

WorldToLocalMatrix returns glm::inverse of the world matrix unconditionally. That inverse divides by the determinant, and a scale of zero on one axis makes the determinant zero. The reciprocal is then infinite, and multiplying it by the cofactors gives infinity where a cofactor is non-zero and NaN where it is zero. Nothing between that division and the caller checks the result.

A bad matrix would be a passing nuisance if it were only read, but SetPosition feeds it into SetLocalPosition, so the NaN becomes the child's stored local position. Once the parent returns to a normal scale, its own matrix is fine again, yet the child still multiplies a NaN position. Only a fresh write of a good value repairs it. SetParent is worse, because it derives both the local position and the local scale from an inverse of the new parent.

Zero scales are an ordinary state here, not a misuse. Game code sets scales directly, as star_flight.cpp does with SetLocalScale(startScale), and an object that pops into view probably starts at or near zero. Moving a child, or attaching one, during that moment is a reasonable thing for a script to do.

Take a parent at x = 10, unrotated, with scale 0 on all axes, and call SetPosition on its child with (16, 0, 0). Today the determinant is 0, the inverse is full of NaN, and so is the child's local position. No local value can put the child at x = 16 while the parent is collapsed, so the real question is which finite value to store.

I choose to treat a collapsed axis as if its scale were 1. In the example the child gets local x = 6, which is its offset from the parent. While the parent stays collapsed the child sits at x = 10, and when the parent reaches scale 1 the child stands at x = 16, as asked. The other obvious convention, a reciprocal of 0, would store local x = 0 and forget the request completely.

The unit rule pays off most for scale in SetParent. An object of world scale 6 moved under a parent of scale 0 gets local scale 6, so it shows again once the parent grows. With a zero reciprocal it would get local scale 0 and stay invisible for good, which is nearly as bad as the NaN and harder to notice.

Skipping the write when the parent is collapsed is another option, but it does not fit SetParent. There the old local values belong to a different parent, and some local pose has to be chosen anyway. It would also leave WorldToLocalMatrix itself returning NaN to whoever calls it directly.

Detecting the condition needs care. Testing the determinant of the world matrix for zero works for a single flattened transform, because the flattened column is exactly zero. It is unreliable further down: a rotated child under a rotated, flattened parent has no zero column, and rounding can leave a determinant that is tiny but not zero. The inverse is then finite and enormous, which a finiteness test would also let through. So HasCollapsedAxis walks up the parents and looks at the local scales themselves, where a collapse is unambiguous.

The limit is 1e-12 in magnitude. A uniform scale of that size has a determinant of about 1e-36, which is still a normal float, so the plain inverse works down to there. Comparing the absolute value keeps mirrored objects on the ordinary path, since a scale of -1 is perfectly invertible. A scale just under the limit now counts as 1, even where a single axis of that size gives a finite inverse today. That reciprocal would be above 1e12, so I do not consider it a usable result.

The stand-in matrix cannot come from the combined world matrix, because that matrix no longer tells which axis of which ancestor is flat. InverseThroughChain therefore builds it level by level from the local pose: undo the translation, then the rotation, then the scale, with the parent's inverse multiplied on the right. On axes that are not collapsed this is the usual inverse. For a root at the origin with scale (2, 0, 1), the world point (4, 3, 5) becomes local (2, 3, 5).

Translate needs its own treatment. It reads Position() and passes the sum to SetPosition, but under a flattened parent the world position no longer contains the child's offset along the flat axis. Suppose the parent is at the origin with scale (2, 0, 1) and the child has local position (1, 5, 0). Its world position is (2, 0, 0), and translating by (4, 3, 0) through SetPosition would store (3, 3, 0), losing the 5. Converting only the delta, with w = 0, and adding it to the stored local position gives (3, 8, 0). World x becomes 6 either way.

I do not use the same delta form in SetPosition. The child cannot reach the requested point along a collapsed axis, so a script that sets the same position every frame would add the remaining difference again each time, and the local value would drift without limit. The absolute conversion gives the same answer however often it is repeated. SetPosition therefore keeps its single expression and picks up the rule from WorldToLocalMatrix.

In SetParent I take the parent's inverse once and use it for both the position and the linear part, so the two cannot follow different rules. Today the linear part inverts the 3x3 matrix separately. Its values are mathematically the same for an invertible parent, though the last bit may round differently. The step that takes the rotation out stays, as the rotation is inverted separately from the scale and is unaffected by a collapse. For invertible chains WorldToLocalMatrix still calls glm::inverse on the cached matrix, and the extra cost is a short walk up the parents. Several small but individually acceptable scales multiplied together also stay on that path.

Tests should pin the stored local values, not only their finiteness. One should set a child's position under a zero-scaled parent, restore the parent to scale 1 and expect the requested world position. Another should attach an object of scale 6 to a zero-scaled parent and expect local scale 6. The Translate example above covers a parent flattened on one axis, and repeating the same SetPosition should leave the local position unchanged. A rotated child below a rotated, flattened parent should also give a finite WorldToLocalMatrix of moderate size, since that is the case a determinant test would miss.

@@ -5,6 +5,10 @@
  * and raises their versions. Readers of world values go through LocalToWorldMatrix or UpdateWorld,
  * which refresh the cached matrix and rotation, ancestors first. Code that writes the local fields
  * directly must call Invalidate afterwards, or readers keep getting the old cache.
+ *
+ * A scale of zero flattens everything below it, and no inverse undoes that. World to local
+ * conversions then take the flattened axis as if its scale were 1, so that the local values they
+ * produce stay finite and make sense again once the scale returns.
  */
 #include "engine/core/transform.h"
 
@@ -33,6 +37,44 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// The smallest scale, of either sign, that is still inverted. A uniform scale of this size has a
+// determinant of about 1e-36, which is still a normal float; not far below, its reciprocal
+// overflows.
+constexpr float kMinInvertibleScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kMinInvertibleScale; }
+
+// The factor that undoes a scale; a collapsed one counts as 1.
+float InverseScale(float scale) { return IsCollapsed(scale) ? 1.0f : 1.0f / scale; }
+
+// True when the transform or one of its ancestors is flattened along some axis, so that its world
+// matrix has no usable inverse. The scales are tested rather than the determinant of the world
+// matrix: with rotations in the chain, rounding can leave that tiny instead of zero, and the
+// inverse would be finite but meaningless.
+bool HasCollapsedAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    const glm::vec3& s = t->LocalScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// The world to local matrix built level by level from the local poses, with collapsed scales
+// counted as 1. The combined world matrix cannot serve here, as it no longer tells which axis of
+// which ancestor is flat.
+glm::mat4 InverseThroughChain(const Transform& transform) {
+  glm::mat4 result(1.0f);
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    const glm::vec3& s = t->LocalScale();
+    const glm::vec3 unscale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    // The local matrix is translation * rotation * scale, so its inverse has the reverse order.
+    // The parent's inverse acts before the child's and therefore goes on the right.
+    result = result * glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t->LocalRotation())) *
+             glm::translate(glm::mat4(1.0f), -t->LocalPosition());
+  }
+  return result;
 }
 }  // namespace
 
@@ -151,7 +193,8 @@
     SetLocalPosition(p);
   } else {
     // The inverse of the parent's matrix also undoes its scale: under an unrotated parent at x =
-    // 10 with scale 2, world x = 16 becomes local x = 3.
+    // 10 with scale 2, world x = 16 becomes local x = 3. With scale 0 it becomes local x = 6: the
+    // object cannot leave x = 10 for now, but stands at 16 once the parent's scale is 1.
     SetLocalPosition(glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
   }
 }
@@ -203,7 +246,17 @@
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-void Transform::Translate(const glm::vec3& worldDelta) { SetPosition(Position() + worldDelta); }
+void Transform::Translate(const glm::vec3& worldDelta) {
+  if (parent_ != nullptr && HasCollapsedAxis(*parent_)) {
+    // Under a flattened parent Position() no longer holds the local offset along the flat axis,
+    // and going through it would reset that offset. Only the delta is converted, with w = 0 to
+    // leave the parent's translation out.
+    const glm::vec3 localDelta(parent_->WorldToLocalMatrix() * glm::vec4(worldDelta, 0.0f));
+    SetLocalPosition(localPosition_ + localDelta);
+    return;
+  }
+  SetPosition(Position() + worldDelta);
+}
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
   const float length = glm::length(axis);
@@ -229,7 +282,12 @@
   return world_;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Finite even when a scale in the chain is zero: the flattened axis is then taken at scale 1. For a
+// root at the origin with scale (2, 0, 1), the world point (4, 3, 5) maps to (2, 3, 5).
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  if (HasCollapsedAxis(*this)) return InverseThroughChain(*this);
+  return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   // With w = 1 the translation is applied; TransformVector uses w = 0 to leave it out.
@@ -270,9 +328,13 @@
     glm::vec3 localScale;
     if (parent_ != nullptr) {
       localRot = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
-      localPos = glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(worldPos, 1.0f));
+      // One inverse serves both position and scale, so that they treat a flattened parent alike.
+      // World scale 6 moved under a parent of scale 0 gives local scale 6, not 0, and the object
+      // shows again when the parent grows back.
+      const glm::mat4 worldToParent = parent_->WorldToLocalMatrix();
+      localPos = glm::vec3(worldToParent * glm::vec4(worldPos, 1.0f));
       // Local linear part = inverse(parent linear) * world linear = R_local * S_local.
-      const glm::mat3 localLinear = glm::inverse(glm::mat3(parent_->LocalToWorldMatrix())) * worldLinear;
+      const glm::mat3 localLinear = glm::mat3(worldToParent) * worldLinear;
       // Taking the rotation out leaves the scale on the diagonal: world scale 6 moved under an
       // unrotated parent of scale 2 gives local scale 3. Skew cannot be held in a local scale and
       // is lost.
